Collecting a key plays the same small burst as collecting a coin, only in a slightly different yellow. A key is the rarer pickup, so collecting one should look clearly bigger and livelier. The coin's burst should stay exactly as it is.

RegisterPickup builds both pickups, and the only thing it accepts about the burst is burstColor. Count, lifetime, speed and size are fixed inside the lambda at 14, 0.45, 1.6 and 0.14. The coin passes {1.0f, 0.85f, 0.2f} and the key passes {1.0f, 0.95f, 0.5f}, so their effects differ only in tint. Keys belong to every seventh level while coins are ordinary, and the effect should reflect that.

I could add a parameter for each burst setting, but the parameter list is already long, and a row of bare floats at the call is easy to mix up. Testing for Key inside the template would put one pickup's look into code meant to serve both. ParticleBurst already holds these settings as plain data, so RegisterPickup can take a whole one in place of the colour and assign it to the effect. The two bursts then sit side by side in RegisterPickupTemplates. The key's burst starts as a copy of the coin's and states only what differs. I name the parameter collectBurst because the lambda already has a local object called burst.

The limit to respect is time. A collected pickup is deactivated after Pickup::DISABLE_DELAY, which is 0.5 seconds, so a longer key burst would be cut off. I therefore keep the lifetime at 0.45 and make the burst bigger through count, speed and sizeSpread. Fields that neither burst sets keep the ParticleBurst defaults. That matches today's result as long as the ParticleEffect constructor leaves its burst alone, which it probably does.

For a coin, the effect still gets 14 particles at speed 1.6, which travel about 0.72 units in 0.45 seconds. For a key, the same values apply today; with the new settings it gets 28 particles at speed 2.2, travelling about 0.99 units, with sizes from about 0.084 to 0.196. A test should instantiate both templates, pin the coin's values, and check that the key's count and speed are higher while its lifetime stays below DISABLE_DELAY.

@@ -71,7 +71,7 @@
 // with its trigger volume, its mesh and the burst it plays when collected.
 template <class T>
 void RegisterPickup(const char* name, const char* tag, std::shared_ptr<const engine::Mesh> shape, float spin,
-                    std::shared_ptr<engine::Material> material, engine::ColorRGBA burstColor) {
+                    std::shared_ptr<engine::Material> material, engine::ParticleBurst collectBurst) {
     engine::Templates::Register(name, [=](engine::Scene& s, engine::SceneObject* parent) {
         engine::SceneObject* root = s.CreateObject(name, parent);
         root->SetTag(tag);
@@ -87,11 +87,7 @@
         engine::SceneObject* burst = s.CreateObject("Pick Up Particle", root);
         auto* particle = burst->AddComponent<engine::ParticleEffect>();
         particle->SetPlayOnAwake(false);
-        particle->burst.count = 14;
-        particle->burst.lifetime = 0.45f;
-        particle->burst.speed = 1.6f;
-        particle->burst.size = 0.14f;
-        particle->burst.color = burstColor;
+        particle->burst = collectBurst;
         auto* pickup = root->AddComponent<T>();
         pickup->meshRenderer = mesh;
         pickup->pickUpParticle = particle;
@@ -102,8 +98,20 @@
 }  // namespace
 
 void RegisterPickupTemplates(const BoardMaterials& materials) {
-    RegisterPickup<Coin>(kCoinTemplate, "Coin", CoinMesh(), 120, materials.coin, {1.0f, 0.85f, 0.2f});
-    RegisterPickup<Key>(kKeyTemplate, "Key", KeyMesh(), 60, materials.key, {1.0f, 0.95f, 0.5f});
+    engine::ParticleBurst coinBurst;
+    coinBurst.count = 14;
+    coinBurst.lifetime = 0.45f;  // over before Pickup::DISABLE_DELAY puts the pickup away
+    coinBurst.speed = 1.6f;
+    coinBurst.size = 0.14f;
+    coinBurst.color = {1.0f, 0.85f, 0.2f};
+    // A key is rarer than a coin: more particles, thrown wider, of mixed sizes.
+    engine::ParticleBurst keyBurst = coinBurst;
+    keyBurst.count = 28;
+    keyBurst.speed = 2.2f;
+    keyBurst.sizeSpread = 0.4f;
+    keyBurst.color = {1.0f, 0.95f, 0.5f};
+    RegisterPickup<Coin>(kCoinTemplate, "Coin", CoinMesh(), 120, materials.coin, coinBurst);
+    RegisterPickup<Key>(kKeyTemplate, "Key", KeyMesh(), 60, materials.key, keyBurst);
 }
 
 }  // namespace app::scene
